Some failing checks in the NetworkManager backend tests do not end as plain failures. If the check for a current connection fails while the mock service is paused, the test returns with the service still stopped, and tearing down the mock then waits forever. Elsewhere, the fixture's callbacks and the outside deactivation test dereference a connection lookup without checking it, so a regression there crashes the whole test program. Each of these cases should be reported as an ordinary test failure, with the mock shut down and the remaining tests still run. What the tests expect today must stay.

The most serious problem is in the test of a hanging service. It calls mock->Pause(), polls twice, and then has ASSERT_TRUE(quickMonitor.GetCurrentConnection()) before it reaches mock->Resume(). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so mock->Resume() is skipped and the mock process stays stopped by SIGSTOP.

That matters because of how NmMock shuts down. Its destructor sends SIGTERM and then calls waitpid without a time limit, and a stopped process acts on SIGTERM only once it is continued. NmMock states this requirement itself: a paused mock must be resumed before it is stopped or destroyed. The test meets the requirement only when its assertion passes. On the failing path the run hangs right after the useful message has been produced.

The second problem is unchecked pointers. The new-connection callback stores the result of monitor->FindConnection(h) in c and reads c->entryName straight away. The disconnection callback dereferences the lookup in the same expression that builds the "end " text. In the deactivation test, Current()->alreadyConnected is read after only the size of events has been asserted. FindConnection and GetCurrentConnection both return pointers, and a monitor regression is exactly what could make one of them null. A null dereference normally kills the process, so the later tests do not run and the NmMock destructor does not get to end its child processes.

For the pause I want the resume tied to a scope. A small class in this file, PausedService, calls Pause() in its constructor and Resume() in its destructor. Whichever way control leaves the block, including the return inside a failed ASSERT_TRUE, the service is continued before the fixture destroys the mock. It is non-copyable, because a copy would resume the service while the first object is still meant to hold it paused.

One alternative is to weaken the ASSERT_TRUE to an EXPECT_TRUE so that the body does not return. That would only trade the hang for a crash, because the next statement dereferences the same pointer. Another is a TearDown that always calls mock->Resume(). The fixture would then need to know whether a mock exists and whether its process is running: Stop() sets the stored pid to 0, and kill with pid 0 signals the whole process group. A scope inside the test that pauses avoids both questions, since the mock is running there.

Take the hanging-service test with GetCurrentConnection() returning nullptr while the mock is paused. Under the present lines the assertion fails, the body returns, the process is still stopped, and the destructor blocks in waitpid. With the scoped pause the same assertion fails with the same message, the PausedService destructor sends SIGCONT, and the mock can then act on SIGTERM and exit. When the pointer is valid, the sequence is the same as today: pause, two polls, the checks, the HangUp that returns kGeneralFailure, then resume.

The block has to close exactly where Resume() is called now. The later part of that test expects the delivered hang-up to be carried out once the service goes on, and it counts the end of the call in ended. If the guard lived until the end of the test body, the service would still be paused during those last polls and the expectation would break. The comment about the delivered request therefore follows the closing brace and stays true.

The quiet-service test also pauses and resumes by hand. Between the two calls it has only a Poll(3) and an EXPECT_TRUE, so no assertion returns early there today. I still move it to the same scoped pause: an assertion placed between those calls later would bring the same hang back, and one way of pausing in this file is easier to keep right. The modem is still started after the resume, which it needs because Control waits for the command it runs to finish.

For the pointers, ASSERT_TRUE is enough. Both callbacks return void, so the macro may be used in the lambdas. There it leaves only the lambda, the failure is recorded, and the poll carries on. If handle 7 were reported as ended but were missing from the table, the present code would dereference null. The new code would fail with a message that contains 7, and it would push no event and remove nothing. In the deactivation test, ASSERT_TRUE(Current()) before the alreadyConnected check stops the body cleanly.

None of this needs a new scenario, because the cases only arise when the code under test is wrong. With a correct monitor the pointers are already non-null, otherwise today's tests would crash, so the assertions hold with the program as it stands. The recorded event texts, the expected counts and the error codes are unchanged. To check the failing path by hand, I would temporarily invert the assertion in the paused block and confirm that the test fails and the process exits.

@@ -12,6 +12,20 @@
 
 namespace tollwick {
 namespace {
+
+// Holds the mock's service paused for a scope. A stopped process does not act
+// on the SIGTERM that ends the mock, whose destructor would then wait forever:
+// the service must go on again also when a failed assertion leaves the test.
+class PausedService {
+public:
+    explicit PausedService(test::NmMock& mock) : mock_(mock) { mock_.Pause(); }
+    ~PausedService() { mock_.Resume(); }
+    PausedService(const PausedService&) = delete;
+    PausedService& operator=(const PausedService&) = delete;
+
+private:
+    test::NmMock& mock_;
+};
 
 class NmBackendTest : public ::testing::Test {
 protected:
@@ -27,11 +41,14 @@
         monitor->SetTraceSink([](const char*) {});
         monitor->SetNewConnectionCallback([this](ConnectionHandle h) {
             const ActiveConnection* c = monitor->FindConnection(h);
+            ASSERT_TRUE(c) << "new connection " << h << " is not in the table";
             events.push_back("new " + c->entryName + " " + c->phoneNumber + " " + c->deviceType +
                              " " + c->deviceName);
         });
         monitor->SetDisconnectionCallback([this](ConnectionHandle h) {
-            events.push_back("end " + monitor->FindConnection(h)->entryName);
+            const ActiveConnection* c = monitor->FindConnection(h);
+            ASSERT_TRUE(c) << "ended connection " << h << " is not in the table";
+            events.push_back("end " + c->entryName);
             monitor->RemoveConnection(h);
         });
     }
@@ -86,6 +103,7 @@
     mock->Control({"state", path, "2"});
     Poll();
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->alreadyConnected, 0);
     mock->Control({"state", path, "3"}); // deactivating
     Poll();
@@ -120,10 +138,11 @@
     mock->Control({"ethernet", "Wired", "eth0"});
     Poll(2);
     ASSERT_TRUE(access->Reachable());
-    mock->Pause();
-    Poll(3);
-    EXPECT_TRUE(access->Reachable()) << "asked (and timed out) while nothing changed";
-    mock->Resume();
+    {
+        const PausedService paused(*mock);
+        Poll(3);
+        EXPECT_TRUE(access->Reachable()) << "asked (and timed out) while nothing changed";
+    }
     mock->Control({"modem", "Vodafone UK", "*99#", "modem0"});
     Poll(2);
     EXPECT_EQ(events, (std::vector<std::string>{"new Vodafone UK *99# modem option1"}));
@@ -164,17 +183,18 @@
     quickMonitor.Poll();
     quickMonitor.Poll();
     ASSERT_EQ(quickMonitor.GetActiveCount(), 1);
-    mock->Pause();
-    quickMonitor.Poll();
-    quickMonitor.Poll();
-    EXPECT_FALSE(quick.Reachable());
-    EXPECT_EQ(quickMonitor.GetActiveCount(), 1);
-    ASSERT_TRUE(quickMonitor.GetCurrentConnection());
-    EXPECT_EQ(quick.HangUp(quickMonitor.GetCurrentConnection()->hConnection),
-              remote_error::kGeneralFailure);
+    {
+        const PausedService paused(*mock);
+        quickMonitor.Poll();
+        quickMonitor.Poll();
+        EXPECT_FALSE(quick.Reachable());
+        EXPECT_EQ(quickMonitor.GetActiveCount(), 1);
+        ASSERT_TRUE(quickMonitor.GetCurrentConnection());
+        EXPECT_EQ(quick.HangUp(quickMonitor.GetCurrentConnection()->hConnection),
+                  remote_error::kGeneralFailure);
+    }
     // The request was delivered all the same: carried out once the service
     // goes on, it ends the call then.
-    mock->Resume();
     int ended = 0;
     quickMonitor.SetDisconnectionCallback([&](ConnectionHandle h) {
         ++ended;
